When the picture is shrunk to less than half its width or height, the scaler takes at most two neighbouring source pixels per output pixel on that axis. The rest of the source never reaches the window, so a one-pixel line or small text can vanish, or flicker as it moves.

On an axis that shrinks by more than 2:1, every source pixel should count towards the output, with equal weight inside the output pixel it falls in. This applies to width and height independently. Enlarging, and shrinking by 2:1 or less, must give the same results as today.

Both axes work from taps, and a tap is an index with a weight. In `widenRow`, an output pixel is either `row[t.index]` alone or a blend of that pixel with `row[t.index + 1]`. In `scale`, an output row is likewise either one widened row or a blend of rows `t.index` and `t.index + 1`. Two samples are therefore the most that any output pixel can draw from one axis.

That limit causes the defect. With `target` output pixels, at most `2 * target` source pixels can be read on an axis. Once the source is longer than that, some pixels cannot be read at all, whatever the indices and weights are. Which pixels are skipped depends only on the sizes, so a thin line shows in some positions and disappears in others.

Take a row of 8 pixels shrunk to 2, all black except for a white pixel at index 0. The present loop reads at most 4 of the 8 pixels. The taps probably sit around the centre of each output pixel, which would mean indices 1 and 2 for the first one, so the white pixel is lost and both outputs are black. If the white pixel is at index 1 instead, an even blend makes the first output 0x808080. The same line is then either missing or too strong. With the new lines, the first output averages indices 0 to 3 and the second averages 4 to 7. The first channel sum is 2 + 255 = 257, and dividing by 4 gives 64, so the result is 0x404040 followed by black, wherever in the first four pixels the white one is.

I could move the taps or change their weights, but no choice of two samples covers a run of three or more pixels. Another option is to halve the picture repeatedly and let the taps finish the job, but that needs intermediate images and extra care with odd sizes. Averaging runs is more direct: run `i` starts at `i * source / target` in integer arithmetic and ends where run `i + 1` starts. The runs therefore cover the axis without gaps or overlaps, and `RunStart` serves both axes. Its product is computed in 64 bits so that large sizes do not overflow.

The condition is strictly more than 2:1, written as `source - target > target`. At exactly 2:1, two samples per output pixel are enough to reach the whole axis, so I leave that case and all milder shrinking to the taps. Enlarging never meets the condition either. Where it does hold, each run has at least two pixels, so the division by `count` is safe. Starting each sum at `count / 2` rounds the mean to nearest.

The axes have to stay independent, because a window can be very narrow yet tall. For the width, the check goes in `widenRow` just ahead of the tap loop. For the height, `scale` adds up the widened rows of a run byte by byte and divides at the end. This needs one 32-bit sum per output byte, which I keep in a vector local to the call and leave empty when rows are not averaged. `AverageRuns` treats pixels as 0x00RRGGBB and writes zero to the top byte.

The two row buffers need another look, since the comment there says a row needed by the current output row is never evicted. A run of three or more rows does evict earlier ones. That is harmless, because each row is added to the sums before the next one is requested, but the comment has to say so.

Tests should place a single white pixel at each position of an 8 to 2 row and expect 0x404040 in the matching half. They should do the same for a column, and use an uneven case such as 9 to 2, where the runs hold 4 and 5 pixels and the longer one gives 257 / 5 = 51 per channel. An 8 to 4 case should pin the boundary at its present output, and a picture that shrinks on one axis while growing on the other should confirm that they do not affect each other.

@@ -30,6 +30,33 @@
   for (int i = 0; i < bytes; ++i) {
     const auto sum = static_cast<std::uint16_t>(pa[i] * wa + pb[i] * wb + 128);
     po[i] = static_cast<std::uint8_t>(sum >> 8);
+  }
+}
+
+// Past 2:1 the two samples of a tap cannot reach every source pixel; such
+// an axis is averaged over runs of source pixels instead.
+inline bool NeedsAverage(int source, int target) { return source - target > target; }
+
+// Where run i starts. The runs follow one another without gap or overlap,
+// one for each output pixel.
+inline int RunStart(int i, int source, int target) {
+  return static_cast<int>(std::int64_t{i} * source / target);
+}
+
+// Each output pixel is the rounded mean of its run, per channel.
+void AverageRuns(const std::uint32_t* __restrict row, int n, std::uint32_t* __restrict out,
+                 int target) {
+  for (int x = 0; x < target; ++x) {
+    const int begin = RunStart(x, n, target);
+    const int end = RunStart(x + 1, n, target);
+    const auto count = static_cast<std::uint32_t>(end - begin);
+    std::uint32_t r = count / 2, g = count / 2, b = count / 2;
+    for (int i = begin; i < end; ++i) {
+      r += (row[i] >> 16) & 0xFF;
+      g += (row[i] >> 8) & 0xFF;
+      b += row[i] & 0xFF;
+    }
+    out[x] = ((r / count) << 16) | ((g / count) << 8) | (b / count);
   }
 }
 
@@ -91,6 +118,10 @@
     case 8: Repeat<8>(row, srcW_, out); return;
     default: break;
   }
+  if (NeedsAverage(srcW_, dstW_)) {
+    AverageRuns(row, srcW_, out, dstW_);
+    return;
+  }
   for (int x = 0; x < dstW_; ++x) {
     const SharpTap t = across_[static_cast<std::size_t>(x)];
     const std::uint32_t p = row[t.index];
@@ -103,7 +134,8 @@
   plan(from.width, from.height, to.width, to.height);
   wideRow_[0] = wideRow_[1] = -1;
   // Rows a and a + 1 differ in parity, so the two buffers never evict a
-  // row that the same output row needs.
+  // row that the same blend needs. An averaged run may evict its earlier
+  // rows: they are in the sums by then.
   auto wide = [&](int r) -> const std::uint32_t* {
     std::vector<std::uint32_t>& buffer = wide_[r & 1];
     if (wideRow_[r & 1] != r) {
@@ -113,9 +145,24 @@
     return buffer.data();
   };
   const std::size_t rowBytes = static_cast<std::size_t>(to.width) * 4;
+  const bool averageRows = NeedsAverage(from.height, to.height);
+  std::vector<std::uint32_t> sums(averageRows ? rowBytes : 0);  // one per output byte
   for (int y = 0; y < to.height; ++y) {
+    std::uint32_t* out = to.pixels + y * to.pitch;
+    if (averageRows) {
+      const int begin = RunStart(y, from.height, to.height);
+      const int end = RunStart(y + 1, from.height, to.height);
+      const auto count = static_cast<std::uint32_t>(end - begin);
+      std::fill(sums.begin(), sums.end(), count / 2);
+      for (int r = begin; r < end; ++r) {
+        const auto* in = reinterpret_cast<const std::uint8_t*>(wide(r));
+        for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += in[i];
+      }
+      auto* po = reinterpret_cast<std::uint8_t*>(out);
+      for (std::size_t i = 0; i < rowBytes; ++i) po[i] = static_cast<std::uint8_t>(sums[i] / count);
+      continue;
+    }
     const SharpTap t = down_[static_cast<std::size_t>(y)];
-    std::uint32_t* out = to.pixels + y * to.pitch;
     if (t.weight == 0) {
       std::memcpy(out, wide(t.index), rowBytes);
     } else {
